The desk names its library folder in a label, but a long path is shortened there, and the whole path appears only in a tooltip, which cannot be copied. Staff who need the folder, for instance to fetch a file from it, have to retype the path by hand. Let them open the library folder and copy its whole path from a right-click on that label.

The constructor builds one string, `Knihovna: ` plus the current directory with native separators. It puts that string on `lblKnihovna`, elided in the middle to 520 pixels, and sets it unelided as the tooltip. Both places are for reading only. With a long path the label no longer holds the full text, and the tooltip disappears as soon as the pointer moves away, so the path cannot be taken anywhere else. These lines give the label no action of its own.

I give the label a context menu with two entries, one that opens the folder and one that copies its path. Making the label's text selectable looks simpler, but a selection would yield the elided text, with the ellipsis in the middle and the `Knihovna: ` prefix in front. An extra button would take room in the window for something that is rarely needed. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so the window needs no new handler method and the class declaration stays as it is. The label owns both actions, so they are destroyed with it.

The bare path has to be separate from the displayed string, so the constructor keeps `QDir::currentPath()` in its own variable and derives the label text from it. For `/home/skola/Dokumenty/Lendora` the tooltip is `Knihovna: /home/skola/Dokumenty/Lendora` both before and after the change, and the copy entry puts `/home/skola/Dokumenty/Lendora` on the clipboard, without the prefix. On Windows, a current path of `C:/Knihovny/Lendora` is copied as `C:\Knihovny\Lendora`, because the copy uses the same native separators as the label. `QUrl::fromLocalFile` gets the path as Qt returns it. The lambdas capture the path by value, so the menu always refers to the folder that the label names, even if the working directory changed later.

Opening goes through `QDesktopServices::openUrl`, with `tellHowToOpen` as the fallback when it returns false. The program hands file URLs to its own opener, which shows the same box when xdg-open is missing or fails. That box is written with files in mind, so its Czech wording still has to be checked for a folder; the path it shows is useful either way. The opening handler runs inside `guarded`, so an exception ends in the usual error box rather than in Qt's frames. Neither entry writes to the library, so I see no reason to make them wait for the database check at start.

A test should find the label's two actions and trigger the copying one from a working directory whose path is long enough to be elided. It should then expect the clipboard to hold the full native path, with no prefix and no ellipsis. It should also pin that the label text and the tooltip are what they are today. For the opening entry, a handler registered for the `file` scheme can check that the URL received is the library folder.

@@ -12,13 +12,37 @@
 #include "ui/window_size.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The context menu of the label that names the library: the folder opened by the desktop, and its whole path
+// copied, which neither the shortened label nor its tooltip allows.
+void offerLibraryFolder(QWidget* label, const QString& path)
+{
+    auto* open = new QAction(QStringLiteral("&Otevřít složku knihovny"), label);
+    QObject::connect(open, &QAction::triggered, label, [path] {
+        guarded([&] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) tellHowToOpen(path);
+        });
+    });
+    auto* copy = new QAction(QStringLiteral("&Kopírovat cestu ke složce"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString positionText(const Query& list)
 {
@@ -66,10 +90,13 @@
     setWindowTitle(QStringLiteral("Lendora ") + programVersion());
     // Large enough for every column of the lists; larger at the user's will, the lists growing.
     sizeResizableWindow(this, 771, 398);
-    // Which library the desk works on: the folder, shortened in its middle when it is long.
-    const QString folder = QStringLiteral("Knihovna: ") + QDir::toNativeSeparators(QDir::currentPath());
+    // Which library the desk works on: the folder, shortened in its middle when it is long; the label's context
+    // menu opens the folder and copies its whole path.
+    const QString path = QDir::currentPath();
+    const QString folder = QStringLiteral("Knihovna: ") + QDir::toNativeSeparators(path);
     ui->lblKnihovna->setText(ui->lblKnihovna->fontMetrics().elidedText(folder, Qt::ElideMiddle, 520));
     ui->lblKnihovna->setToolTip(folder);
+    offerLibraryFolder(ui->lblKnihovna, path);
 }
 
 TFHlavni::~TFHlavni() = default;
